A shell opening can end up half written in the record: a write may stop partway, for instance on a full disk, and nothing checks for it. The next opening is then appended to the fragment, so two openings become one garbled line, and shell_openings() reports fragments as if they were real. An opening should be recorded whole or not at all, a leftover fragment must not spoil later openings, and readers should get finished lines only. When an opening cannot be recorded, the run log should say so and why. The stored format stays the same.

The store side opens the record with O_APPEND and makes one write call for the line, then discards the result with `(void)!write(...)`. O_APPEND does put each write at the end of the file, but it does not promise that the whole line gets there. A write may return a smaller count than requested, most obviously when the disk fills up, and the present code cannot tell that from success. A process killed during the write may leave the same kind of fragment behind.

The damage does not stay with the opening that failed. A fragment has no line end, and the next store appends straight after it. Suppose the record holds 100 bytes of finished lines, a 40-byte line is being stored, and only 25 of its bytes arrive. The file is now 125 bytes long. A later 30-byte line is appended at offset 125, so the last line of the file has 55 bytes and mixes two openings. The second opening was written perfectly well and is still lost as a separate entry.

The read side makes this worse, because std::getline also returns a last piece that has no newline. With the 125-byte file, the loop in shell_openings passes the 25-byte fragment to split_fields like any other line. If the fragment has enough tabs, it probably becomes an opening with a cut-off field. UI script expectations and several tests call shell_openings(), and some of them only look at the size or at whether the result is empty, so a false entry matters as much as a missing one.

Ending a fragment with a newline before the next line would be the smallest repair, but I reject it. It separates the two openings, yet it also turns the fragment into a line that looks finished, and the format has no length or checksum by which a reader could recognise it. Adding such a marker would change a stored format that existing records already use. The newline is already the mark of a finished line, so the simplest rule is that bytes after the last newline do not count and may be cut off.

Cutting bytes off is only safe if no other process is in the middle of writing them. A pure append needs no coordination, but a writer that truncates does, otherwise it could remove the first half of a neighbour's line. base/file_lock.h, which base/base.h includes, offers lock_descriptor for a descriptor that is already open, and the lock goes away with the descriptor even when the process dies. I lock the record's own descriptor, so no extra lock file appears in the state folder.

With the exclusive lock held, append_line first asks finished_end where the last finished line ends. That function starts at the end of the file and steps back one byte at a time until it finds a newline or reaches offset 0. In the normal case the first byte it looks at is the newline, so a store costs one extra one-byte read however long the record grows. In the example it walks from 125 back to 100, ftruncate cuts the file to 100, and the 30-byte line brings it to 130, with every line intact.

Looking at the tail requires read access, so the open flags change from O_WRONLY to O_RDWR. O_APPEND stays, which means I need no seek after truncating: each write still goes to the current end. The write becomes a loop that continues after a short count and retries on EINTR. Several calls for one line are acceptable now because the lock, not the single call, keeps the lines of different processes apart. The comment at the top of the file credits the single append for that, so it has to be rewritten.

If the loop meets a real error, it truncates back to the offset where it started and returns the errno. With the 40-byte line, 25 bytes may go in and the next call may fail with ENOSPC; the file then goes back to 100 bytes. A write that returns 0 is treated as EIO, so the loop cannot spin forever. Should the truncation itself fail, the fragment remains, but the next successful writer removes it and readers ignore it in the meantime.

Readers need the lock as well. Without it, a reader could take in part of a fragment, then have a writer cut it and append a new line, and continue at an offset that now belongs to different text. read_record therefore takes the shared lock, reads everything, and resizes the content to one past the last newline. For the 125-byte file, rfind gives 99 and the content becomes 100 bytes. When there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the result is empty. A missing file also gives an empty string, so a machine with nothing recorded still reports no openings.

The two sides treat a failed lock differently on purpose. A writer that cannot lock must not truncate, so it gives up and returns the error. A reader changes nothing and still accepts only finished lines, so it goes ahead; returning an empty list there would hide openings that are on disk.

Failures to open or write are silent today, and a script would only notice a missing opening later with no hint of the cause. store_shell_opening returns void and its callers have no use for an error, so the run log is the right place. The existing event about what was opened still goes out first with its text unchanged, because the shell did open the thing. A second event follows only when recording failed, with the message that std::generic_category gives for the errno.

A test should append a fragment without a newline to the record, check that shell_openings() leaves it out, then store an opening and check that it comes back as its own entry right after the earlier ones. A second test could make the record impossible to open, for instance by putting a directory at its path, and expect the additional event in the run log. Storing from several processes at once and counting the results would cover the locking.

@@ -1,13 +1,17 @@
 // The record is a UTF-8 text file in the machine's state folder, one opening a line, its fields
-// separated by tabs (tabs, line ends and backslashes inside a field escaped). A line is written with a
-// single append, so openings of processes running at once never mix.
+// separated by tabs (tabs, line ends and backslashes inside a field escaped). A line counts once its
+// line end is there: a writer holds an exclusive lock on the file while it adds its line, takes the line
+// back when it cannot finish it, and first cuts off what a writer that died halfway left behind. So
+// openings of processes running at once never mix, and readers see whole openings only.
 #include "automation/shell_openings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "base/base.h"
 #include "machine/machine.h"
@@ -21,6 +25,27 @@
 
 std::filesystem::path record_file() {
   return machine().state_dir() / "shell-opened.log";
+}
+
+// The finished lines of the record; empty when there is no record yet.
+std::string read_record() {
+  std::string content;
+  const int fd = open(record_file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  // The lock keeps writers from cutting the file meanwhile. Reading goes on without it if it fails,
+  // since reading harms nothing and an unfinished line is dropped below anyway.
+  (void)lock_descriptor(fd, LockMode::shared);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  // Without any line end rfind gives npos, and npos + 1 is 0.
+  content.resize(content.rfind('\n') + 1);
+  return content;
 }
 
 // Escapes the UTF-8 bytes: a backslash becomes two backslashes, and tab, newline and carriage
@@ -57,6 +82,41 @@
   return fields;
 }
 
+// The offset just after the last line end of the file, 0 when it has none; -1 with errno set on failure.
+off_t finished_end(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  while (end > 0) {
+    char last = 0;
+    const ssize_t count = pread(fd, &last, 1, end - 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count != 1) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  return end;
+}
+
+// Adds the whole line to the open record, or nothing of it. Returns 0 or the errno of the failure. The
+// lock it takes is released when the caller closes the descriptor.
+int append_line(int fd, const std::string& line) {
+  if (const int error = lock_descriptor(fd, LockMode::exclusive)) return error;
+  const off_t end = finished_end(fd);
+  if (end < 0 || ftruncate(fd, end) != 0) return errno;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : EIO;
+      (void)!ftruncate(fd, end);
+      return error;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 std::string quoted_arguments(const std::vector<std::u16string>& arguments) {
   std::string out;
   for (const auto& argument : arguments) out += (out.empty() ? "\"" : " \"") + to_utf8(argument) + "\"";
@@ -76,21 +136,19 @@
   line += "\n";
   std::error_code ignored;
   std::filesystem::create_directories(record_file().parent_path(), ignored);
-  // O_APPEND sends each write to the end of the file, so one write call per line keeps lines from
-  // concurrent processes apart. Failures to open or write are ignored.
-  const int fd = open(record_file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
-  }
+  // Opened for reading too, since append_line looks at how the file ends.
+  const int fd = open(record_file().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int error = fd < 0 ? errno : append_line(fd, line);
+  if (fd >= 0) close(fd);
   std::string event = "shell opened " + to_utf8(opening.target);
   if (opening.kind == OpenedKind::program) event += " (started with [" + quoted_arguments(opening.arguments) + "])";
   log_event(event);
+  if (error != 0) log_event("shell opening not recorded: " + std::generic_category().message(error));
 }
 
 std::vector<ShellOpening> shell_openings() {
   std::vector<ShellOpening> openings;
-  std::ifstream in(record_file());
+  std::istringstream in(read_record());
   std::string line;
   while (std::getline(in, line)) {
     const auto fields = split_fields(line);
